The default `IDocPanel::RegroupControls` accepts a parent, a layer and a rectangle but ignores all three, so a panel that relies on it can bring back a recorded group in the wrong place.

Once grouping the selection yields a group, it should sit under the given parent, on the given layer if there is one, and at the given rectangle. It should hold the given members in their given order, including any that the selection refused, and each member should keep its rectangle on the page. When no group results, the answer stays none.

`IDocPanel::RegroupControls` is the fallback that a panel inherits when it has nothing closer to offer. Today it clears the selection, selects each member and returns whatever `GroupSelection` gives. The parent, layer and rectangle parameters are not even named, and the comment in the body says outright that they are ignored. A caller that passes those three values gets no sign that they had no effect.

The declaration in `DocModel.h` promises more. It describes a group made again as a history step recorded it: under the parent, on the layer, at the rectangle it had, with the members in their order and each keeping its place on the page. It also says that the operation takes members that may not be selected. The present body leaves all of that to `GroupSelection`, which receives only a class name and therefore cannot know any of it.

The cause is that grouping a selection and restoring a group are different operations. The first is a user command, so the panel is free to choose the parent, the layer and the child order. The second has to reproduce a known state. The missing step is a correction after `GroupSelection` returns, when the new group exists and can be compared with what the caller asked for.

I considered building the group directly with `CreateControl` and moving the members into it, without touching the selection. That would be shorter, but the declaration says that this default goes through the selection, and panels that inherit it may depend on what their own `GroupSelection` does besides creating a control. Keeping that route and correcting its result changes less. It also keeps the answer none when grouping produces nothing, for example for an empty member list.

Each correction runs only when the value differs. `SetParent` is documented as appending the control as the parent's last child, so calling it on a group that already has the right parent would change its position among its siblings for no reason. The same caution applies to `SetLayer` and `RestoreDocRect`: a panel whose grouping already gives the right answer sees no call to any of these three on the group. The layer is a pointer and can be none, in which case the group stays on the layer that grouping gave it.

The members need two things: they must be in the group, and they must be in order. I go through the list with a running index. A member whose parent is not the group is attached with `SetParent`, which covers the one that the selection refused. Then `IndexInParent` tells where it is, and `MoveChild` brings it forward if it lies behind the running index. Because members handled earlier already occupy the front, a move only ever goes towards the front, and both indexes passed to `MoveChild` are valid.

Take members A, B and C, where the panel refuses to select B and its grouping returns a group with the children C, A. Under the present lines the caller receives exactly that group, with B still outside it. Under the new lines A moves from index 1 to index 0, which gives A, C. B is then attached at index 2 and moved to index 1, which gives A, B, C. C is already at index 2 and stays there.

The rectangle needs more care. Calling `RestoreDocRect` on a group probably scales its children in some control classes, and attaching a member to a new parent may shift it if its coordinates are relative to that parent. Either would break the promise that members keep their place on the page. So I take each member's rectangle before anything is selected, together with its points when it has any, and compare the rectangle again once the group is in place.

Suppose the recorded rectangle is (0, 0, 100, 80), the fresh group spans (10, 10, 60, 50), and member A lies at (10, 10, 30, 30). At present the group stays at (10, 10, 60, 50). With the change it receives (0, 0, 100, 80). If that call moves A, the comparison with (10, 10, 30, 30) fails and A is put back there. If A did not move, nothing further is called on it.

For a member with points I use `RestorePoints` with the rectangle, points and types taken at the start, because restoring the rectangle alone would rescale the points and could leave rounding errors. The comparison itself looks only at the rectangle. `TWideRect` has a defaulted equality, and it also holds places that reach past the int32 range, so a control near the end of that range is compared and restored exactly. The group's rectangle is set before the members are put back, so the members' own places have the last word.

The function keeps its signature, and the parameters simply gain names. The helpers live in an unnamed namespace above the default implementations, so no other file has to declare anything. They use `std::vector`, `uint8_t` and `std::move`, so I include the matching standard headers directly. The comment at the top of the file also needs a sentence, because `RegroupControls` now does more than work through the selection. One point still has to be checked: whether a group class passes `SetLayer` on to its children, since this change does not record the members' own layers.

A test should use a panel that inherits the default and whose `GroupSelection` deliberately picks another parent, another layer and a reversed child order. It should check the parent, the layer, the rectangle and the member order of the result, with one member that cannot be selected. A second case should let the group's `RestoreDocRect` scale its children and check that the members' rectangles are unchanged afterwards. Two smaller cases are worth pinning down: an empty member list, for which a panel that groups nothing still answers none, and a group that already matches, which should keep its position among its siblings.

@@ -5,12 +5,16 @@
  * again for each nested object, so loading recurses down the tree. Each level opens a
  * TLoadingScope on the panel's loading counter; only the outermost scope applies or clears the
  * deferred references. The default IndexInParent, RegroupControls and UngroupControl are also
- * defined here, and the last two work through the panel's selection.
+ * defined here, and the last two work through the panel's selection. RegroupControls then corrects
+ * the group that the selection gave: its parent, layer, members and rectangle.
  */
 #include "textformat/ObjectText.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "history/History.h"
@@ -19,6 +23,54 @@
 #include "props/TextFormat.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// Where a control lies on the page, with its points when it has any.
+struct TPagePlace {
+  IDocControl* control;
+  TWideRect rect;
+  std::vector<TPoint> points;
+  std::vector<uint8_t> types;
+};
+
+std::vector<TPagePlace> TakePlaces(const std::vector<IDocControl*>& controls) {
+  std::vector<TPagePlace> places;
+  places.reserve(controls.size());
+  for (IDocControl* control : controls) {
+    TPagePlace place{control, control->GetWideDocRect(), {}, {}};
+    if (control->HasPoints()) control->GetPointsEx(place.points, place.types);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Only controls whose rectangle has changed since TakePlaces are touched.
+void PutBackPlaces(const std::vector<TPagePlace>& places) {
+  for (const TPagePlace& place : places) {
+    if (place.control->GetWideDocRect() == place.rect) continue;
+    if (place.control->HasPoints()) {
+      place.control->RestorePoints(place.rect, place.points, place.types);
+    } else {
+      place.control->RestoreDocRect(place.rect);
+    }
+  }
+}
+
+// Makes the members the group's first children, in their order. A member that the selection
+// refused is still outside the group and is attached here.
+void HoldMembers(IDocControl& group, const std::vector<IDocControl*>& members) {
+  int place = 0;
+  for (IDocControl* member : members) {
+    if (member->Parent() != &group) member->SetParent(&group);
+    // The members before this one are in front already, so a move only goes forward.
+    const int from = member->IndexInParent();
+    if (from > place) group.MoveChild(from, place);
+    ++place;
+  }
+}
+
+}  // namespace
 
 // Scans the parent's children in order; it also gives -1 when the parent does not list this
 // control.
@@ -31,14 +83,23 @@
   return -1;
 }
 
-IDocControl* IDocPanel::RegroupControls(std::string_view groupClass, IDocControl&, IDocControl*,
-                                        const std::vector<IDocControl*>& members, const TWideRect&) {
-  // The selection is cleared first so the group holds only the members. Parent, layer and
-  // rectangle are ignored here, and the result is whatever GroupSelection gives, which is none for
-  // an empty member list.
+IDocControl* IDocPanel::RegroupControls(std::string_view groupClass, IDocControl& parent, IDocControl* layer,
+                                        const std::vector<IDocControl*>& members, const TWideRect& rect) {
+  const std::vector<TPagePlace> places = TakePlaces(members);
+  // The selection is cleared first so the group holds only the members. The result is none when
+  // GroupSelection gives none, as it does for an empty member list.
   UnselectAll();
   for (IDocControl* member : members) Select(*member);
-  return GroupSelection(groupClass);
+  IDocControl* group = GroupSelection(groupClass);
+  if (!group) return nullptr;
+  // SetParent appends, so a group already under the parent keeps its position there.
+  if (group->Parent() != &parent) group->SetParent(&parent);
+  if (layer && group->Layer() != layer) group->SetLayer(layer);
+  HoldMembers(*group, members);
+  if (group->GetWideDocRect() != rect) group->RestoreDocRect(rect);
+  // Last, because a new parent or a new group rectangle may have moved the members.
+  PutBackPlaces(places);
+  return group;
 }
 
 void IDocPanel::UngroupControl(IDocControl& group) {
